The fake logind grants an Inhibit call whatever its `what` and `mode` strings say, so a client with a misspelled lock or a mode logind does not support passes our tests and fails on a real system. It should answer such calls with `org.freedesktop.DBus.Error.InvalidArgs`, even while refusals are switched on, and record nothing. This includes delay mode for locks other than shutdown and sleep. The manager should also report the locks held at the moment over the bus, as logind does, through `BlockInhibited`, `DelayInhibited` and `NCurrentInhibitors`. Valid calls must behave as they do today.

The `inhibit` callback reads four strings from the message, and the only thing it can object to is a message that does not have the signature `ssss`. After that, the one possible refusal is the `inhibitFails_` switch. The contents of `what` and `mode` are copied into an `Inhibitor` and never examined. A fake that is more permissive than the service it stands in for hides exactly the mistakes it exists to catch.

Take a client that asks for `what` = "shutdwon" with `mode` = "delay". Today it gets a file descriptor back, and `isHeld(0)` reports the lock as held. A test that checks only whether the lock is held is satisfied. A real logind rejects the call, so the client runs without its lock and nothing in the tests says so. The new check answers InvalidArgs with the message `Invalid lock list "shutdwon"`, and `inhibitors()` stays empty.

The second gap is on the reporting side. The manager's table has `InhibitDelayMaxUSec`, but no property that describes the locks currently taken. logind publishes them as `BlockInhibited` and `DelayInhibited`, two colon-separated strings, and `NCurrentInhibitors`, a 64-bit count. Code that reads these properties, or a test that wants to check the state from the bus side as another process would, has nothing to talk to. Both gaps need the same knowledge, namely which locks exist and how a list of them is written, so I treat them together.

That knowledge goes into one table, `kLocks`, with a name and a `delayable` flag for each lock. The order of the table is also the order in which the properties list the names. I prefer this to comparing strings inside `inhibit`, because the property getters need the same names, and two separate lists would drift apart. A `LockSet` is a bitset with one bit per table entry, which makes the union of several inhibitors a plain `|=`.

`parseLocks` splits the string at each colon and looks every entry up. An unknown name gives `nullopt`, and so does an empty entry, because the empty string is not in the table. That covers "", "sleep:" and ":sleep" without a special case. A repeated name such as "sleep:sleep" sets the same bit twice and is accepted as one lock.

`inhibitProblem` then judges the whole request. The list is checked first, and then the mode. "block" is fine with any known lock, "delay" is fine only when every lock in the list is delayable, and any other mode is an error. The delay rule matters because it is easy to get wrong: "sleep:idle" is a good block request, but as a delay request it must fail, since logind can delay only shutdown and sleep. The error names "idle" as the lock at fault, so a failing test points at the mistake.

Newer logind versions know further modes. I leave them out, because a client that relies on one would fail on the older systems, and the strict answer is the more useful one for a test double. The callers I know of check for "delay", and the power assertions probably use "block". That last point still has to be checked by running their tests, since a client with an unusual string would now be refused.

The order of the two refusals needs a decision. I put the argument check ahead of the `inhibitFails_` check, so a call with bad arguments gets InvalidArgs even while the switch is on. Otherwise a test of the access-denied path could pass with a request that logind would never have considered. A well-formed request still reaches the switch and gets AccessDenied with the text "refused", as it does now. Both refusals return before `pipe2`, so neither leaves a descriptor or a record behind.

For the properties, I do not add a counter or a set that `inhibit` maintains. The fake is not told when a holder closes its descriptor. It learns that only when it polls the read end, which is what `isHeld` does. Any stored value would therefore be stale after the first release. `heldLocks` instead takes the recorded inhibitors, keeps those with the requested mode for which `isHeld` is true, and merges their locks at the moment of the read. With the default timeout of 0, `isHeld` does not wait, so a property read does not stall the service thread.

Locking deserves care here. `inhibitors()` and `isHeld` each take `mutex_` themselves, and it is a plain `std::mutex`, so a getter that already held it would deadlock. The new getters go through these two public functions only and take no lock of their own. Between the two calls the vector can only grow, so an index from the copied list stays valid. I note this at `isHeld`, because it now has a caller on the service thread.

`heldLocks` dereferences the result of `parseLocks` without testing it. That is safe because `inhibit` records an inhibitor only after `inhibitProblem` has accepted its `what`, and I state this where the record is made, so that nobody later moves the recording ahead of the check.

Some concrete reads show the result. Suppose one client holds "idle:sleep" in block mode and another holds "shutdown" in delay mode. Then `BlockInhibited` is "sleep:idle", in table order rather than request order, `DelayInhibited` is "shutdown", and `NCurrentInhibitors` is 2. When the first client closes its descriptor, `BlockInhibited` becomes the empty string and the count drops to 1, while `inhibitors()` still lists both, because it is a history of what was granted.

The three properties are registered with flags 0, so the introspection data promises no change signal. Claiming `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` would be false, because the fake has no event at the moment of a release. Watching every read end on the service thread would make that possible, but it belongs to the thread's own loop and is much more than a plain read needs. A client that asks with Get receives the current value.

Tests should pin down a misspelled lock, an empty list, a trailing colon, an unknown mode and "idle" with "delay", each expecting InvalidArgs and an empty `inhibitors()`. One more should send bad arguments with `setInhibitFails(true)` and expect InvalidArgs rather than AccessDenied. For the properties, a test should take two locks, read all three values, release one lock, wait with `isHeld` and a timeout until it is gone, and read them again.

@@ -3,15 +3,22 @@
  * same session interface at two paths: the fixed session path and the "auto" path. The static
  * callbacks answer from options_ and from state kept under the base class's mutex_. Test-facing
  * setters such as setLocked and prepareForSleep emit their signals on the service thread through
- * perform(). Inhibit hands each caller the write end of a new pipe and keeps the read end, so
- * isHeld can tell from end of file whether the holder let go. The destructor stops the thread
- * before closing those read ends.
+ * perform(). Inhibit refuses lock lists and modes that logind would not accept. It hands each other
+ * caller the write end of a new pipe and keeps the read end, so isHeld can tell from end of file
+ * whether the holder let go. The manager's BlockInhibited, DelayInhibited and NCurrentInhibitors
+ * properties are worked out from the same read ends whenever they are read. The destructor stops
+ * the thread before closing those read ends.
  */
 #include "FakeLogind.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <bitset>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,30 @@
 // A second path for the same session interface; getId tells it apart by this path, so autoSession
 // can make only this object fail.
 constexpr const char* kAutoPath = "/org/freedesktop/login1/session/auto";
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+struct Lock {
+    std::string_view name;
+    bool delayable;  // can be taken in "delay" mode, not only in "block" mode
+};
+
+// The locks that Inhibit knows, in the order in which BlockInhibited and DelayInhibited list them.
+constexpr Lock kLocks[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-lid-switch", false},
+    {"handle-reboot-key", false},
+};
+
+// Bit i stands for kLocks[i].
+using LockSet = std::bitset<std::size(kLocks)>;
+
+// Says what is wrong with the arguments of an Inhibit call; empty when logind would accept them.
+std::string inhibitProblem(const std::string& what, const std::string& mode);
 
 const sd_bus_vtable* managerVTable();
 const sd_bus_vtable* sessionVTable();
@@ -85,6 +116,7 @@
     });
 }
 
+// Affects well-formed calls only: bad arguments are answered with InvalidArgs either way.
 void FakeLogind::setInhibitFails(bool fails) {
     std::lock_guard lock(mutex_);
     inhibitFails_ = fails;
@@ -95,7 +127,8 @@
     return inhibitors_;
 }
 
-// An index past the recorded inhibitors counts as not held.
+// An index past the recorded inhibitors counts as not held. The manager's properties call this on
+// the service thread, without a timeout; it takes mutex_, so no caller may hold that already.
 bool FakeLogind::isHeld(std::size_t index, double timeoutSeconds) const {
     int fd;
     {
@@ -127,6 +160,10 @@
     auto* self = static_cast<FakeLogind*>(userdata);
     const char *what, *who, *why, *mode;
     if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
+    // Checked ahead of inhibitFails_, so that a test of the refusal below cannot pass with a request
+    // that logind would not even consider.
+    const std::string problem = inhibitProblem(what, mode);
+    if (!problem.empty()) return sd_bus_error_set(error, kInvalidArgs, problem.c_str());
     {
         std::lock_guard lock(self->mutex_);
         // The refusal comes before any pipe is made, so a refused Inhibit records nothing in
@@ -138,7 +175,8 @@
     // end would keep the lock looking held.
     if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
     {
-        // Recorded before the reply, so the caller sees it as soon as it has its answer.
+        // Recorded before the reply, so the caller sees it as soon as it has its answer. Recorded
+        // after inhibitProblem has accepted it, so heldLocks can rely on `what` being valid.
         std::lock_guard lock(self->mutex_);
         // inhibitors_ and inhibitorEnds_ grow together, so an index into inhibitors() is the index
         // isHeld takes.
@@ -187,6 +225,79 @@
 }
 
 namespace {
+
+// Reads a colon-separated list such as "sleep:idle". An unknown name or an empty entry, and so also
+// an empty list, gives nullopt. A repeated name counts once.
+std::optional<LockSet> parseLocks(std::string_view what) {
+    LockSet locks;
+    for (;;) {
+        const std::size_t colon = what.find(':');
+        const std::string_view name = what.substr(0, colon);
+        std::size_t i = 0;
+        while (i < std::size(kLocks) && kLocks[i].name != name) ++i;
+        if (i == std::size(kLocks)) return std::nullopt;
+        locks.set(i);
+        if (colon == std::string_view::npos) return locks;
+        what.remove_prefix(colon + 1);
+    }
+}
+
+// The reverse of parseLocks, in the order of kLocks; an empty set gives an empty string.
+std::string formatLocks(const LockSet& locks) {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kLocks); ++i) {
+        if (!locks.test(i)) continue;
+        if (!list.empty()) list += ':';
+        list += kLocks[i].name;
+    }
+    return list;
+}
+
+std::string inhibitProblem(const std::string& what, const std::string& mode) {
+    const std::optional<LockSet> locks = parseLocks(what);
+    if (!locks) return "Invalid lock list \"" + what + "\"";
+    if (mode == "block") return "";
+    if (mode != "delay") return "Invalid mode \"" + mode + "\"";
+    // One lock that cannot be delayed spoils the whole list, as in "sleep:idle".
+    for (std::size_t i = 0; i < std::size(kLocks); ++i) {
+        if (locks->test(i) && !kLocks[i].delayable) {
+            return "Lock \"" + std::string(kLocks[i].name) + "\" cannot be taken in delay mode";
+        }
+    }
+    return "";
+}
+
+// All locks that inhibitors of this mode hold right now. Nothing tells the fake when a holder lets
+// go, so this asks isHeld each time instead of keeping a set that would go stale.
+LockSet heldLocks(const FakeLogind& logind, std::string_view mode) {
+    LockSet held;
+    const std::vector<FakeLogind::Inhibitor> inhibitors = logind.inhibitors();
+    for (std::size_t i = 0; i < inhibitors.size(); ++i) {
+        if (inhibitors[i].mode == mode && logind.isHeld(i)) held |= *parseLocks(inhibitors[i].what);
+    }
+    return held;
+}
+
+// Serves both BlockInhibited and DelayInhibited.
+int getInhibited(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
+                 sd_bus_error*) {
+    auto* self = static_cast<FakeLogind*>(userdata);
+    const bool block = std::string_view(property) == "BlockInhibited";
+    const std::string locks = formatLocks(heldLocks(*self, block ? "block" : "delay"));
+    return sd_bus_message_append(reply, "s", locks.c_str());
+}
+
+// Counts inhibitors of either mode, without those that were let go.
+int getCurrentInhibitors(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                         sd_bus_error*) {
+    auto* self = static_cast<FakeLogind*>(userdata);
+    const std::size_t recorded = self->inhibitors().size();
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < recorded; ++i) {
+        if (self->isHeld(i)) ++held;
+    }
+    return sd_bus_message_append(reply, "t", held);
+}
 
 const sd_bus_vtable* managerVTable() {
     // The tables are static because sd-bus keeps pointers to them for every object registered with
@@ -198,6 +309,10 @@
         SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
         SD_BUS_SIGNAL("PrepareForShutdown", "b", 0),
         SD_BUS_PROPERTY("InhibitDelayMaxUSec", "t", &FakeLogind::getInhibitDelayMax, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        // Flags 0 promise no change signal: the fake notices a release only when it is asked.
+        SD_BUS_PROPERTY("BlockInhibited", "s", &getInhibited, 0, 0),
+        SD_BUS_PROPERTY("DelayInhibited", "s", &getInhibited, 0, 0),
+        SD_BUS_PROPERTY("NCurrentInhibitors", "t", &getCurrentInhibitors, 0, 0),
         SD_BUS_VTABLE_END,
     };
     return table;
